When a printer refuses its ticket, the ticket goes to the first usable backup in the chain, even if that backup's spooler still owes an answer for an earlier ticket. Such a backup will probably time out again. The ticket is then held as uncertain, although another backup further along could have printed it. A backup that still owes an answer should be used only when no other usable backup is left. Whenever a backup is put off like this, the activity log should say so, and so should the printer's Problems entry while its tickets print elsewhere.

When a printer refuses a ticket, toBackup asks m_stations for the chain of backup rows, drops leading rows whose output options are invalid, and takes chain.first(). The options are the only thing it checks. Whether the chosen row's spooler is responding at all plays no part in the choice, although the cycle already holds that information.

The information is in m_uncertain. When a job's outcome is uncertain, onPrinted stores sentOf(*m_ticket) there under the ticket's number, and onLate erases it once the spooler's final word arrives. The stored SentTicket carries a station, which is the printer row whose queue was given the job. So between those two moments, the stations in m_uncertain are exactly the rows that owe an answer.

Choosing such a row costs more than one slow attempt. In onPrinted, toBackup sits in the else branch of the check on outcome.uncertain, so a ticket with an uncertain outcome is not offered to another backup. That is right, because the job may still come out and a second copy would be a duplicate. But it means that a silent backup early in the chain uses up the ticket's chances, even when a working backup comes after it.

Take a row "Kitchen" whose backup is "Bar", with "Office" as the backup of "Bar", and suppose one earlier ticket for "Bar" is still in m_uncertain. Kitchen refuses with the reason "out of paper". Today the chain is Bar, Office; Bar's options are valid, so backup becomes "Bar" and ticket.station follows. If Bar's spooler stays silent again, the outcome is uncertain and Office is not asked.

With the new choice, the same chain gives backup "Office" and one postponed row, "Bar". ticket.reasons then holds "out of paper" followed by the text that backup printer "Bar" has not answered for an earlier ticket yet. If Office accepts the job, the ticket is on its way to the paper without waiting for Bar at all.

I postpone the silent row rather than exclude it. Where Bar is the only backup, excluding it would turn a possible print into a certain failure, and a spooler that was slow once may have recovered. So chooseBackup falls back to the first postponed row when it finds no other usable one. With a single backup, the ticket therefore goes where it goes today.

The postponed row must also stay reachable later in the same ticket, so I do not add it to ticket.tried. Continuing the example, suppose Office refuses too, with the reason "off-line". Office is in tried by then, and the chain, which leaves out every printer in tried, still offers Bar. Bar is the only candidate, so it is chosen as the last resort. Its note is removed from ticket.reasons, which ends up as "out of paper" and "off-line", because a row that has just been given the ticket is no longer being put off.

Rows with invalid options are treated as before: a warning in the log, the row added to tried, and its reason added to refusals. One detail of order does shift. If the chain is a silent Bar followed by an invalid row, the present loop stops at Bar and does not look at the second row yet. The new walk continues past Bar, so the invalid row is passed over first and its reason comes before Bar's in refusals. The row would be passed over anyway once Bar had refused, so I accept that.

When nothing is outstanding, m_uncertain is empty and so is the set built from it. The walk then passes over leading invalid rows and stops at the first valid one, exactly as the while loop does. This is the ordinary case, so the choice, the warnings and the contents of tried and refusals must not differ there.

Names need some care. PrinterStations finds rows without regard to letter case, and the commit step also compares station names case-insensitively. I therefore put lower-case names in the set and lower each chain entry before the lookup. A station stored as "BAR" and a chain entry "Bar" then count as the same row.

The operator should be able to see why tickets appear at Office when Bar is the configured backup. The Problems entry for a printer running on its backup has a placeholder for the reasons, probably filled from ticket.reasons, so adding the note there brings it into that text without a new field. A ticket can pass through toBackup several times, so I add and log the note only if reasons does not already contain it. The note could be slightly out of date if Bar answers just before the commit, but the next ticket's report would replace it.

I considered keeping a separate list of silent printers, but it would need a new member and would have to be kept in step with m_uncertain. Deriving the set at the moment of choice avoids both. It also means that erasing the entry in onLate puts the row back in its usual turn immediately, whether the late job came or not. If two tickets are outstanding for one row, both must be settled first, which is the cautious reading.

The choice itself fits well in a free function that takes the chain, the stations and the set of silent rows, and returns the backup, the unusable rows and the postponed ones. toBackup keeps the side effects: logging, updating the ticket and sending the job. PrinterStations and SentTicket are public types, so the class declaration does not have to change.

A test should leave one ticket for Bar uncertain, let Kitchen refuse, and expect the job at Office, with Bar named in Kitchen's Problems entry. Further cases should let Office refuse as well and expect Bar, use Bar as the only backup and expect it to be chosen, and settle the earlier ticket through the late handler first and expect Bar in its normal place. A chain with an invalid row after the silent one would pin down the order of the refusals.

@@ -10,11 +10,71 @@
 #include "dispatch/TicketPrinting.h"
 #include "server/Statements.h"
 
+#include <QSet>
 #include <QStringList>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kalvo::dispatch {
 
 using namespace detail;
+
+namespace {
+
+// The printer rows, by lower-case name, that still owe an answer for a ticket sent to them
+// earlier: a job sent there now would probably wait out the spooler's time limit as well.
+QSet<QString> unansweredStations(const std::map<quint64, SentTicket>& uncertain)
+{
+    QSet<QString> stations;
+    for (const auto& [number, sent] : uncertain)
+        stations.insert(sent.station.toLower());
+    return stations;
+}
+
+// Why a backup is put off, for the activity log and the Problems entry.
+QString unansweredText(const QString& printer)
+{
+    return QStringLiteral("backup printer \"%1\" has not answered for an earlier ticket yet")
+        .arg(printer);
+}
+
+// Where a refused ticket goes next.
+struct BackupChoice
+{
+    // The printer row to send it to; empty when no backup is left.
+    QString backup;
+    // The rows passed over because their output options cannot be used, each with the reason.
+    std::vector<std::pair<QString, QString>> unusable;
+    // The rows that come before `backup` in the chain but still owe an answer.
+    QStringList postponed;
+};
+
+// The first usable row of the chain that owes no answer; when there is none, the first
+// usable one: a backup that may be slow is better than no backup.
+BackupChoice chooseBackup(const QStringList& chain, const PrinterStations& stations,
+                          const QSet<QString>& unanswered)
+{
+    BackupChoice choice;
+    for (const QString& name : chain) {
+        const QString invalid = stations.invalid(name);
+        if (!invalid.isEmpty()) {
+            choice.unusable.emplace_back(name, invalid);
+        } else if (unanswered.contains(name.toLower())) {
+            choice.postponed << name;
+        } else {
+            choice.backup = name;
+            break;
+        }
+    }
+    if (choice.backup.isEmpty() && !choice.postponed.isEmpty()) {
+        choice.backup = choice.postponed.first();
+        choice.postponed.clear();
+    }
+    return choice;
+}
+
+} // namespace
 
 void DispatchCycle::onLate(quint64 ticket, const std::optional<TicketResult>& job)
 {
@@ -23,6 +83,7 @@
     std::optional<SentTicket> sent;
     if (waiting != m_uncertain.end()) {
         sent = std::move(waiting->second);
+        // Job or no job, its station owes no answer for this ticket any more (toBackup).
         m_uncertain.erase(waiting);
     }
     if (!job)
@@ -196,6 +257,7 @@
         if (outcome.uncertain) {
             m_journal.recordUncertain(outcome.uncertain, m_ticket->printer.printer_name,
                                       m_ticket->locked);
+            // Until it is settled, its station is the last choice as a backup (toBackup).
             m_uncertain[outcome.uncertain] = sentOf(*m_ticket);
         } else if (toBackup(outcome)) {
             return;
@@ -209,27 +271,41 @@
 bool DispatchCycle::toBackup(const TicketOutcome& outcome)
 {
     Ticket& ticket = *m_ticket;
-    QStringList chain =
-        m_stations.chain(ticket.printer.printer_name, ticket.tried, /*withOwn=*/false);
+    // A backup that still owes an answer for an earlier ticket comes after the others: should
+    // it not answer for this one either, the ticket could go nowhere else, since its job
+    // might still come.
+    const BackupChoice choice = chooseBackup(
+        m_stations.chain(ticket.printer.printer_name, ticket.tried, /*withOwn=*/false),
+        m_stations, unansweredStations(m_uncertain));
     // A backup whose output options cannot be used is sent nothing (a receipt printer sent a
     // PDF prints garbage): passed over, and the ticket's failure says why.
-    while (!chain.isEmpty() && !m_stations.invalid(chain.first()).isEmpty()) {
-        const QString skipped = chain.takeFirst();
-        const QString invalid = m_stations.invalid(skipped);
+    for (const auto& [skipped, invalid] : choice.unusable) {
         qCWarning(lcActivity).noquote()
             << QStringLiteral("backup printer \"%1\" is passed over: %2").arg(skipped, invalid);
         ticket.tried << skipped;
         ticket.refusals << invalid;
     }
-    if (chain.isEmpty())
+    if (choice.backup.isEmpty())
         return false;
-    const QString backup = chain.first();
+    const QString backup = choice.backup;
     const QString why = outcome.reason.isEmpty() ? outcome.failure : outcome.reason;
     qCWarning(lcActivity).noquote()
         << QStringLiteral("printer \"%1\" refused its ticket; it goes to backup printer \"%2\" "
                           "(%3)")
                .arg(ticket.station, backup, why);
     ticket.reasons << why;
+    // Not among the tried ones: a postponed backup still gets the ticket when the others
+    // refuse it too. Told once per ticket.
+    for (const QString& name : choice.postponed) {
+        const QString owes = unansweredText(name);
+        if (ticket.reasons.contains(owes))
+            continue;
+        qCInfo(lcActivity).noquote()
+            << QStringLiteral("%1; the ticket goes to \"%2\" before it").arg(owes, backup);
+        ticket.reasons << owes;
+    }
+    // Its turn has come after all: it is no longer put off.
+    ticket.reasons.removeAll(unansweredText(backup));
     ticket.tried << backup;
     ticket.station = backup;
     try {
@@ -299,7 +375,8 @@
             if (sent.station.compare(sent.printer, Qt::CaseInsensitive) == 0)
                 self->m_problems.clearPrinter(ticket.printer.printer_name);
             else
-                // Its own printer still refuses: the entry stays, and says where tickets go.
+                // Its own printer still refuses: the entry stays, and says where tickets go
+                // and which backup was put off for owing an answer.
                 self->m_problems.reportPrinter(
                     sent.printer,
                     QStringLiteral("The printer refuses its tickets (%1); they print on backup "
